The explorer window highlights the bytes of the chosen record, or of the stretch outside the records, but gives no way to take those bytes elsewhere. Someone who wants to put a damaged message into a report has to retype the hex by hand. Add a "Copy bytes" button to the button bar that puts the highlighted bytes on the clipboard as hex lines, under a line naming the file and the place. It should be disabled while nothing is highlighted, keep very long spans to a bounded size and say so, and not copy from a changed file.

The button bar holds buttons that move the choice and then a summary label. The hex pane receives the chosen span through `hex_->Highlight`, so the user sees exactly the bytes of a record or a stretch. Nothing in the bar takes those bytes out of the window. For a tool whose purpose is to show what is wrong in a file, that is a gap, because the damaged bytes are what one wants to quote to somebody else.

The data is already at hand. `inspection_` knows the highlight's offset and length, and `file_` is the `ViewedFile` that reads the bytes again. The layout of a hex line also exists as `hex_rows::RowText`, which the hex view is probably drawn with. I only need to read the span, format it and hand it to the clipboard, so a copied line has the same columns as the hex view.

I considered letting the user select text in the pane itself, but that belongs to `HexPane` and would need a second kind of selection beside the highlight. A context menu is less discoverable than a button, and I would have to check what a right click already does in the pane. A button next to the damage buttons matches how the window works, and it acts on a span the user can already see.

The click handler is a lambda connected in the constructor. The strip's `PlaceChosen` is connected in the same way just above it, so this adds no new pattern and leaves the class declaration alone. Formatting goes into two free functions in the anonymous namespace, since they need only an `Inspection` and a `ViewedFile`.

The rows start at the first highlighted byte rather than at a multiple of 16. `RowText` takes any file offset as the start of its row, so every label stays correct. Starting there means that no bytes of a neighbouring record slip into the copy, and that two records pasted one under the other line up byte for byte. The cost is that the line breaks can differ from those in the pane, which I accept.

Take a record numbered 3 in `run.dat` that lies at offset 126 and is 42 bytes long. Today, choosing it highlights the span and the bar offers nothing to do with it. With the button, the clipboard first receives `run.dat, record 3: offset 126, length 42`. Three rows follow, labelled with the hex forms of 126, 142 and 158, namely 7E, 8E and 9E with leading zeros. The first two rows hold 16 bytes each and the last holds 10.

The last row needs a little care, because `RowText` fills its whole buffer with blanks past the last byte. I append only the columns up to `TextColumn(count)`, which is where the characters of that row end. This leaves no trailing blanks in the pasted text, and it cannot cut off a real space character, as trimming would.

Length matters more than it first seems. A record is short, but a stretch outside the records can be almost the whole file, and each 16 bytes become a line of more than 70 characters. I therefore read at most 65536 bytes, which gives 4096 rows. For a stretch of 200000 bytes the text then ends with `(the first 65536 of 200000 bytes)`. The heading still gives the full length, and the button's tooltip states the limit beforehand. The same closing line appears if the file delivers fewer bytes than the span holds, so a short copy always says that it is short.

The heading exists because hex lines alone do not tell which file they come from. It uses the file name without its folder, since a report rarely needs the folder. A highlighted record is named by its number, and a stretch by what `Describe` says is wrong with it. I do not reuse the status text, because `Show` can update that text alone while the highlight stays, for instance after an answer naming a record that does not exist. The copy would then carry a sentence about something else. The heading is filled with a single `arg` call taking all its strings, so a file name containing `%2` is not substituted a second time.

A file that changed after its conversion needs its own path. `ViewedFile` then returns no bytes, so a plain copy would silently do nothing. The handler calls `file_->Check()` first, and if the file has changed it selects the first highlighted byte again and passes the result to `Show`. The inspection should notice the change by itself and return `kChanged`, which hides the bar and the panes and leaves the status line explaining why. That keeps the message in one place. If the file is unchanged but cannot be read, the text comes back empty and I leave the clipboard as it was, because replacing its content with a bare heading would only lose something.

The button starts disabled and is set inside `Show`, in the part that runs only for `kChoice`. That is the right place because the other results leave the highlight alone: `kNothing` returns at once, `kStatus` updates only the status text, and `kChanged` hides the whole bar. A file without records thus opens with the button disabled, and choosing a stretch enables it. `Show` finds the button by its object name, which a constant shares between the two places so that they cannot drift apart.

The comment at the top of the file says that buttons are turned into choices and that a new way of choosing should end in `Show`. Copying chooses nothing, so I add a sentence stating that it reads the highlight and calls `Show` only when the file turns out to have changed. Without it, the next reader could take the missing `Show` call for an oversight.

Callers have little to notice. The main window only constructs the explorer, and the GUI test reads the status text, which copying leaves alone unless the file has changed. The visible differences are one more button in the bar and, when it is pressed, a new clipboard content. The mnemonic is C, which the damage buttons in the bar do not use; they take P and N.

A test should choose a record, click `BtnCopyBytes` and compare the clipboard with the heading and the expected rows, including a last row shorter than 16 bytes. A second case should choose a stretch and look for its description in the heading. A third should use a stretch longer than 65536 bytes and check the closing line. A fourth should modify the file before the click and check that the clipboard keeps its old content while the status reports the change. It is also worth checking that the button is disabled in a file where nothing has been chosen yet.

@@ -3,16 +3,23 @@
  * choices of the Inspection. A choice goes one way: a signal or slot asks inspection_ to select or
  * step, the result goes to Show, and Show copies the inspection's state into the status line,
  * tables, hex and plot. The views do not update one another directly, so a new way of choosing
- * should also end in Show.
+ * should also end in Show. Copying the highlighted bytes chooses nothing: it reads the highlight
+ * from inspection_ and calls Show only when it finds that the file has changed.
  */
 #include "app/explorer_window.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/damage_strip.h"
 #include "app/hex_pane.h"
@@ -21,8 +28,59 @@
 #include "app/wind_plot.h"
 #include "common/viewed_file.h"
 #include "exploration/record_map.h"
+#include "inspection/hex_rows.h"
 
 namespace {
+
+// Show looks the button up by this name to enable or disable it.
+const QString kCopyButtonName = QStringLiteral("BtnCopyBytes");
+
+// The most bytes that one copy takes: a stretch outside the records can be nearly as long as the
+// file, and its text is several times longer still.
+constexpr std::int64_t kMostCopiedBytes = 64 * 1024;
+
+// The line above the copied bytes: the file's name, what is highlighted in it, and where.
+QString CopyHeading(const Inspection& inspection) {
+  const RecordMap& map = inspection.Map();
+  QString what = ExplorerWindow::tr("outside the records");
+  if (inspection.Record() >= 0) {
+    what = ExplorerWindow::tr("record %1").arg(inspection.Record());
+  } else if (inspection.Stretch() >= 0) {
+    const DamagedStretch stretch = map.Damage().At(inspection.Stretch());
+    what = ExplorerWindow::tr("outside the records (%1)")
+               .arg(QString::fromStdString(map.Describe(stretch)));
+  }
+  // One call fills in all the texts, so that a "%2" in the file's name stays as it is.
+  return ExplorerWindow::tr("%1, %2: offset %3, length %4\n")
+      .arg(QFileInfo(QString::fromStdString(map.Path())).fileName(), what,
+           QString::number(inspection.HighlightOffset()),
+           QString::number(inspection.HighlightLength()));
+}
+
+// Bytes `offset` to `offset + length - 1` of `file` as lines of the hex view, the first line
+// beginning with byte `offset` itself. A last line tells when not all of them are given. Empty
+// when none can be read.
+QString HexText(const ViewedFile& file, std::int64_t offset, std::int64_t length) {
+  const std::int64_t wanted = std::min(length, kMostCopiedBytes);
+  if (wanted <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+  const std::int64_t read = file.Read(offset, bytes.data(), wanted);
+  if (read <= 0) return {};
+  QByteArray lines;
+  for (std::int64_t done = 0; done < read; done += hex_rows::kRowBytes) {
+    const int count = static_cast<int>(std::min<std::int64_t>(hex_rows::kRowBytes, read - done));
+    char row[hex_rows::kRowColumns];
+    hex_rows::RowText(offset + done, bytes.data() + done, count, row);
+    // Ends after the character of the row's last byte, without the blanks that fill a short row.
+    lines.append(row, hex_rows::TextColumn(count));
+    lines.append('\n');
+  }
+  QString text = QString::fromLatin1(lines);
+  if (read < length) {
+    text += ExplorerWindow::tr("(the first %1 of %2 bytes)\n").arg(read).arg(length);
+  }
+  return text;
+}
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -61,6 +119,12 @@
   buttons->addWidget(go_record);
   buttons->addWidget(previous);
   buttons->addWidget(next);
+  auto* copy = Button(kCopyButtonName, tr("&Copy bytes"), bar_);
+  copy->setToolTip(
+      tr("Copies the highlighted bytes as hex, at most the first %1").arg(kMostCopiedBytes));
+  // Nothing is highlighted yet; Show enables the button with the first choice.
+  copy->setEnabled(false);
+  buttons->addWidget(copy);
   buttons->addSpacing(12);
   buttons->addWidget(summary, 1);
 
@@ -124,6 +188,19 @@
   // goes to SelectNear, whereas a click in the hex names one byte and goes to SelectByte.
   connect(strip_, &DamageStrip::PlaceChosen, this,
           [this](std::int64_t offset) { Show(inspection_.SelectNear(offset)); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // A changed file gives no bytes. Choosing the highlighted place again lets the inspection
+    // find the change and say so, as any other choice would.
+    if (file_->Check()) {
+      Show(inspection_.SelectByte(inspection_.HighlightOffset()));
+      return;
+    }
+    const QString lines =
+        HexText(*file_, inspection_.HighlightOffset(), inspection_.HighlightLength());
+    // Where nothing can be read, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CopyHeading(inspection_) + lines);
+  });
 
   // Comes last because Show may touch the status line, the bar, the panes and each view, which
   // must exist by now.
@@ -148,6 +225,9 @@
   if (shown != Inspection::Shown::kChoice) return;
   records_->SetCurrent(inspection_.Record());
   stretches_->SetCurrent(inspection_.Stretch());
+  // Set only here, as just a kChoice changes the highlight that the button copies.
+  findChild<QPushButton*>(kCopyButtonName)
+      ->setEnabled(inspection_.HighlightOffset() >= 0 && inspection_.HighlightLength() > 0);
   hex_->Highlight(inspection_.HighlightOffset(), inspection_.HighlightLength());
   // Follows Highlight, which scrolls to the beginning of the span. When the span is longer than a
   // page, the byte asked for may lie further down, and this second call brings it into sight.
